When the walk over the program's windows finds one that does not fit the scaled screen or is too narrow for its title, the failure gives only numbers, and the window is closed again before anyone can look at it. It should be possible to name a folder in the environment variable WINDOW_FAULT_PICTURES and find there a picture of each faulty window, with the fault text saying where the picture is. Without the variable, the test should behave as it does today.

The `check` callback measures each window at its first visit and appends one line of text to `faults` for each rule that the window breaks. That line holds the name, the command and some sizes, which prove that something is wrong but seldom explain it. A dialog can be too large because of a wide label, a large font or a table that does not shrink, and the numbers do not tell these apart. The walk closes each window after the callback, and these tests normally run on the offscreen platform, so there is no screen to look at either. The callback is therefore the right moment to take a picture.

I make this an option read from the environment instead of a command-line argument, because the arguments go on to `QTest::qExec`, which would probably reject one that it does not know. Saving pictures on every failure would leave files behind that nobody asked for. With the variable unset or empty, `SaveFaultPicture` returns an empty string before it touches the window or the disk, so the fault text stays as it is.

The picture is taken after both measurements, so drawing the window cannot influence either of them. I compare the length of `faults` with its length before the checks. A window that breaks both rules thus gets one picture, and the path is appended to the second of its two lines. `QWidget::grab` draws the window's content without the title bar or borders, which is enough here, since the window's own content is what forces its size. The position on the screen is not in the picture, but the text from `FitsFreeArea` already gives it.

Suppose a window named `meshAreaDialog` has the title "Mesh" and a frame 120 px wide, while its title needs 180. Besides the name, the command and the title, the present line reports that it is 120 px wide and that its title needs 180, and nothing more. With `WINDOW_FAULT_PICTURES=/tmp/faults`, the same line ends in ` [picture: /tmp/faults/meshAreaDialog.png]`. A window without an object name goes by its title, so a title such as "A/B" would point into a folder that does not exist. Replacing the slash turns it into `A_B.png`. A window with neither name nor title is saved as `unnamed.png`.

The folder is created when it is missing. If it cannot be created or the file cannot be saved, the fault says that no picture was written and names the path, because silence would send the reader looking for a file that is not there. The window's fault is recorded before the picture is attempted, so a failed save cannot hide it. No new test case is needed for a run without faults, since the helper is not called then. To try the option by hand, it is enough to raise the width that the title check demands for a moment and look into the folder.

@@ -4,6 +4,8 @@
 // in 縞段彩, its tallest form, keeps its title bar on the screen.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr QSize kLargeScreen(1920, 1080);
+
+// The environment variable that names a folder for pictures of the windows at fault; while it
+// is unset or empty, no picture is saved.
+constexpr const char* kPictureFolderVariable = "WINDOW_FAULT_PICTURES";
+
+// Saves the window's content (without title bar and borders) as <name>.png in that folder.
+// Returns what the fault's text says about the picture, empty when none is wanted.
+QString SaveFaultPicture(QWidget* window, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return {};
+    // The name may be a window title, in which a slash would lead into another folder.
+    QString file = name.isEmpty() ? QString("unnamed") : name;
+    file.replace('/', '_');
+    const QString path = QDir(folder).absoluteFilePath(file + ".png");
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return QString(" [no picture, cannot write %1]").arg(path);
+    return QString(" [picture: %1]").arg(path);
+}
 }  // namespace
 
 class ScaledScreenTest : public QObject {
@@ -79,6 +99,7 @@
             // A window reached by several commands is checked only at its first visit, so each
             // name appears in the fault list at most once per check.
             if (!seen.insert(name).second) return;
+            const auto faultsBefore = faults.size();
             QString why;
             if (!laptop::FitsFreeArea(window, &why))
                 faults << QString("%1 (command %2, \"%3\"): %4").arg(name).arg(v.command).arg(window->windowTitle()).arg(why);
@@ -88,6 +109,8 @@
                 faults << QString("%1 (command %2): %3 px wide, its title \"%4\" needs %5")
                               .arg(name).arg(v.command).arg(frameWidth).arg(window->windowTitle())
                               .arg(laptop::TitleNeeds(window));
+            // One picture per window, taken after both checks so that it cannot affect them.
+            if (faults.size() > faultsBefore) faults.last() += SaveFaultPicture(window, name);
         };
         // The second callback does nothing; Walk returns the number of commands it chose, which is
         // logged with the count of distinct windows seen.
